The tests for the "Save changes?" question leave two ways of losing work unchecked. When the user answers Save and then cancels the file dialog, the window has to stay open with its changes, but the closing test always supplies a path. The same question also comes up before another file replaces a changed picture, and no test covers that. Please cover both situations: a cancelled save must keep the picture, whether the user is closing the window or opening another file, and the tests should confirm when the file dialog is asked for.

The closing test has three rows, one each for Save, Discard and Cancel, and every row sets savePath to a real target. TestWindow answers its file dialog with savePath, and an empty path counts as cancelling, so Save always succeeds in the present rows. The user who presses Save, sees the file dialog and backs out of it is never simulated. That is the case where a mistake costs most, because a window that closed at that point would take the unsaved picture with it.

The second gap is the other occasion for the question. MainWindow documents that OpenFile asks before an unsaved picture is replaced, and that it returns false when the user cancels. The closing test brings up the question only through Exit1, so it says nothing about whether a refused question also stops a file from being loaded over the changes.

For the cancelled dialog I want a data column, not a separate test, because the setup and the checks are the same and only the answer to the dialog differs. The column named says whether savePath is filled in. I could derive this from saved instead, but then Discard and Cancel would have no path available, and a window that saved by mistake in those rows could no longer leave a file for the exists check to find. So those two rows keep named set to true, and only the new save-cancelled row leaves savePath empty.

The new row forces a change to the target's file name. Today the name is built from the button's value, and QMessageBox::Save is 2048, so the save row writes exit-2048.bmp. A second row with the same button would look for that same file, find the one left in the shared temporary directory, and fail its expectation that nothing was saved. Building the name from the row's tag gives exit-save.bmp and exit-save-cancelled.bmp, which cannot collide. The comment that explains the naming has to change with it.

For Save with a path, the closing test gives the same outcome as before: the window is hidden, the file exists and HasUnsavedChanges is false. For Save with the dialog cancelled, proceeds and saved are both false, so the window must still be visible, exit-save-cancelled.bmp must not exist and HasUnsavedChanges must be true. I also compare saveAsked with 1 for the Save button and 0 otherwise. Without that count, the new row could pass even if Save never reached the dialog, and Discard could open a dialog unnoticed.

The opening test can use the same rows, so its data function simply calls the closing one. For that, the column closed needs a name that fits both uses, and proceeds says that the action which asked goes ahead. Keeping one table means that an answer added later is tried on both paths. The opening test names its targets with an open- prefix, because saving onto a file left by the closing test would probably bring up the replace question, for which no handler is queued.

In the opening test, OpenFile must return proceeds. With Discard, the window ends up with other.bmp as LastFileName, a different picture and no unsaved changes. With Cancel, or with Save and a cancelled dialog, LastFileName stays empty, the picture equals the copy taken after Greyscale1, and HasUnsavedChanges stays true. Comparing the whole Bitmap is stricter than comparing a width, because it also notices a greyscale result that was silently undone. The unsaved check differs from the closing test on purpose: a discarded picture is still marked unsaved when its window closes, whereas a newly opened file starts clean.

I expect the question to have the same text in both tests, since MayDropChanges receives the asking action only as the title. I don't add a case for Reload. It needs a picture opened from a file first, so it would not fit these rows, which start from the built-in picture. The production code needs no change, because its documented behaviour already matches these expectations.

@@ -212,21 +212,26 @@
   void changedPictureAsksBeforeClosing_data() {
     // The button is carried as an int and cast back to StandardButton in the test.
     QTest::addColumn<int>("button");
-    QTest::addColumn<bool>("closed");
+    // Whether the file dialog, if it is asked for, gives a path; otherwise it is cancelled.
+    QTest::addColumn<bool>("named");
+    // Whether the action that asked goes ahead.
+    QTest::addColumn<bool>("proceeds");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("save") << int(QMessageBox::Save) << true << true;
-    QTest::newRow("discard") << int(QMessageBox::Discard) << true << false;
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("save") << int(QMessageBox::Save) << true << true << true;
+    QTest::newRow("save-cancelled") << int(QMessageBox::Save) << false << false << false;
+    QTest::newRow("discard") << int(QMessageBox::Discard) << true << true << false;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << true << false << false;
   }
   void changedPictureAsksBeforeClosing() {
     QFETCH(int, button);
-    QFETCH(bool, closed);
+    QFETCH(bool, named);
+    QFETCH(bool, proceeds);
     QFETCH(bool, saved);
-    // The file name carries the button's value, so rows sharing the temporary directory cannot see
+    // The file name carries the row's tag, so rows sharing the temporary directory cannot see
     // each other's file.
-    const QString target = Path(QStringLiteral("exit-%1.bmp").arg(button));
-    TestWindow window;
-    window.savePath = target;
+    const QString target = Path(QStringLiteral("exit-%1.bmp").arg(QTest::currentDataTag()));
+    TestWindow window;
+    if (named) window.savePath = target;
     window.show();
     // Greyscale changes the picture, which gives the window something unsaved to ask about.
     window.Action("Greyscale1")->trigger();
@@ -239,8 +244,9 @@
     // No file was opened, so the question names the built-in picture.
     QCOMPARE(text, QString("Save changes to Built-in picture?"));
     // Save writes the file and closes the window. Discard closes it without a file. Cancel keeps
-    // the window and its changes.
-    QCOMPARE(!window.isVisible(), closed);
+    // the window and its changes, and so does Save when the file dialog is cancelled.
+    QCOMPARE(window.saveAsked, button == int(QMessageBox::Save) ? 1 : 0);
+    QCOMPARE(!window.isVisible(), proceeds);
     QCOMPARE(QFile::exists(target), saved);
     QCOMPARE(window.HasUnsavedChanges(), !saved);
   }
@@ -260,6 +266,34 @@
     driver.ThenMessage(nullptr, nullptr);
     QVERIFY(window.close());
     QCOMPARE(driver.Handled(), 0);
+  }
+
+  // The same answers, with another file about to take the changed picture's place.
+  void changedPictureAsksBeforeOpeningAnother_data() { changedPictureAsksBeforeClosing_data(); }
+  void changedPictureAsksBeforeOpeningAnother() {
+    QFETCH(int, button);
+    QFETCH(bool, named);
+    QFETCH(bool, proceeds);
+    QFETCH(bool, saved);
+    const QString target = Path(QStringLiteral("open-%1.bmp").arg(QTest::currentDataTag()));
+    const QString other = WriteFixture("other.bmp", 9);
+    TestWindow window;
+    if (named) window.savePath = target;
+    window.Action("Greyscale1")->trigger();
+    QVERIFY(window.HasUnsavedChanges());
+    const tvq::Bitmap changed = window.Picture();
+    QString text;
+    ModalDriver driver;
+    driver.Then(Press(QMessageBox::StandardButton(button), &text));
+    QCOMPARE(window.OpenFile(other), proceeds);
+    QVERIFY(driver.Done());
+    QCOMPARE(text, QString("Save changes to Built-in picture?"));
+    QCOMPARE(window.saveAsked, button == int(QMessageBox::Save) ? 1 : 0);
+    QCOMPARE(window.LastFileName(), proceeds ? other : QString());
+    QCOMPARE(window.Picture() == changed, !proceeds);
+    QCOMPARE(QFile::exists(target), saved);
+    // Unlike a closed window, one that opened the other file has nothing unsaved after Discard.
+    QCOMPARE(window.HasUnsavedChanges(), !proceeds);
   }
 
   void replacingAFileIsConfirmed() {
